The popup tests ask about one dialog at a time, so a second dialog left open behind the expected one goes unnoticed. For a modal service that is the failure that matters most. I want the tests that ask whether a dialog is up or gone to state exactly which dialogs are showing, and a missing dialog must not pass as a hidden one. Please also cover three cases: a routine that ends by itself, for both awaited dialog types; a manual await whose dialog must stay until cancelled; and requests with unsuitable types while a message is open.

The visibility checks in this fixture all go through `shown`, which takes one dialog reference and returns `dialog && dialog->activeSelf()`. That answers whether this one dialog is up. It says nothing about the other four, and the popup controller is a modal service that is meant to have one dialog in front of the user at a time.

Take the failure message in the first test. After `populateDismiss` with `PopupType::MessageDismissable`, the present check is `EXPECT_TRUE(shown(popups->DismissableDialog))`. Suppose a defect also left the input dialog active. `shown` would still return true and the check would pass. If the fixture instead collected the active dialogs, it would get `DismissableDialog` and `UserInputDialog`, compare that with a list holding just `DismissableDialog`, and fail with both names in the output.

The negative checks are weak in the same way, and they have a second weakness. `EXPECT_FALSE(shown(popups->ConfirmCancelDialog))` passes when that dialog is hidden, but it also passes when the reference is empty, because `shown` tests the reference first and returns false. A dialog that was destroyed or never wired up therefore counts as properly closed.

I replace `shown` with a helper, `showing`, that goes through all five dialog references and returns the names of the active ones. While doing so it expects each reference to be alive, so a missing dialog fails with its name instead of reading as hidden. The check on `activeSelf` stays, so what counts as being up is the same as before.

One alternative is to keep `shown` and add negative checks for the other dialogs next to each positive one. That needs five lines wherever one is enough, and it is easy to forget one of them. Another is to compare `popups->activeGameObject`, which some tests already inspect. That field is only the controller's own record, though. A dialog the controller has lost track of would be active on screen and absent from the field, which is exactly the case I want to catch.

For the names I use the constants that `PopupLayer` already declares, such as `PopupLayer::BUSY_DIALOG`. Returning `PopupType` values would also work, but a scoped enum has no readable output in a failed comparison, whereas strings do. The helper lists the dialogs in the order of the enum, so the result is predictable if more than one is up. An empty list means that nothing is showing, and I compare against an empty `Dialogs` rather than calling `empty()`, so that a failure prints what was still open.

`SetUp` gets the same comparison right after the overlay listener is registered. The popup layer is supposed to be built with its dialogs hidden, and every later comparison relies on that. With an `ASSERT_EQ` there, a badly built layer stops the test at its start instead of producing confusing failures further on.

With the helper in place, the existing tests become stricter without losing a check. In the first test, the message shown over the busy dialog is now checked right after it appears, and again after the second message has replaced it. I also check that the labels then read `c` and `d`, and that pressing the button leaves nothing open. Both messages keep a null callback, because the following expectation of exactly one run-time listener is written for that case, and a callback might probably add a listener of its own. The comment above this part says the busy dialog is closed by a message, "then by cancel", which does not match the steps, so I correct it to name the button.

The question and input tests get a check while the dialog is open as well as after it closes. Dismissing the input dialog deserves its own check: today the test presses the dismiss button and goes straight to the next `ask()`, so a dialog that stayed open would not be noticed at that point.

Then there are the cases with no test of their own. A routine that ends by itself is only covered as the later of two overlapping awaits on the progress dialog. I add a plain case that runs for both `DownloadProgress` and `Indeterminate`. With `frames(2, &finished)`, one step leaves `finished` false, the callback count at 0 and the dialog up. Stepping until the callback arrives must then leave `finished` true and no dialog showing. Three further frames must leave the count at 1, and the overlay log must hold one true and one false.

The manual await is the counterpart. The controller documents that the end of such a routine closes nothing and that the caller closes the dialog with `cancel()`. The new case lets the two-frame routine finish, steps three more frames, and expects the dialog to be alone on screen with an overlay log of just `{true}`. Only after `cancel()` may the list be empty and the log read `{true, false}`. I pass no callback here, because the timing of a manual await's callback is a separate matter that this case should not settle by accident.

Both cases loop over a small table that pairs each awaited type with its name. The overlay log is cleared at the start of every round, so each round is compared with the same short sequence, and a `SCOPED_TRACE` tells which dialog a failure belongs to. Running both types in one test has a further benefit: in the second round, a progress dialog left over from the first would appear in the list.

The last case concerns unsuitable types. The existing test makes such requests with nothing open, and there it only looks at the overlay log and `activeGameObject`, so I add the full list of dialogs to it. The more interesting situation is a message already on screen. The controller promises that a type an operation does not show changes nothing a user could see, so the message must stay up with its labels `Geen internetverbinding` and `OK`, its button must still call back once, and the callbacks of the refused requests must stay at 0. An awaited routine of such a type still runs and reports, and its end must not take down a message it has nothing to do with.

Nothing in the controller changes, and the expectations come from its documented behaviour and from what the neighbouring tests already establish. The fixture needs `<string_view>` for the names and `<utility>` for the pairs. The helper must not be called once the popup object has been destroyed, because it reads through `popups`, so in the test that destroys it the new comparison comes before that point.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/PopupLayer.h"
@@ -48,8 +50,29 @@
         engine.useFixedClock();
         popups = PopupLayer::build(engine, progress);
         PopupController::m_OnShowOverlay.addListener([this](bool on) { overlay.push_back(on); });
-    }
-    bool shown(engine::Ref<engine::GameObject>& dialog) { return dialog && dialog->activeSelf(); }
+        ASSERT_EQ(showing(), Dialogs{}) << "every dialog starts hidden";
+    }
+
+    using Dialogs = std::vector<std::string_view>;
+    // The names of all dialogs that are up, in the order of PopupType. Comparing the whole list
+    // also catches a dialog left open behind the expected one. It reads through popups, so it must
+    // not be called once that object is destroyed.
+    Dialogs showing() {
+        const std::pair<std::string_view, engine::Ref<engine::GameObject>> all[] = {
+            {PopupLayer::PROGRESS_DIALOG, popups->DownloadProgressDialog},
+            {PopupLayer::BUSY_DIALOG, popups->IndeterminateDialog},
+            {PopupLayer::MESSAGE_DIALOG, popups->DismissableDialog},
+            {PopupLayer::QUESTION_DIALOG, popups->ConfirmCancelDialog},
+            {PopupLayer::INPUT_DIALOG, popups->UserInputDialog},
+        };
+        Dialogs names;
+        for (const auto& [name, dialog] : all) {
+            // A dialog that is gone must not pass for a hidden one.
+            EXPECT_TRUE(dialog) << name << " is missing";
+            if (dialog && dialog->activeSelf()) names.push_back(name);
+        }
+        return names;
+    }
     std::string text(engine::GameObject* root, std::size_t index) {
         return root->getComponentsInChildren<engine::TextLabel>(true).at(index)->text();
     }
@@ -62,17 +85,17 @@
     // The routine would need 100 frames and none is stepped here, so only cancel can take the
     // dialog down.
     PopupController::awaitManual(PopupType::Indeterminate, frames(100, nullptr), nullptr);
-    EXPECT_TRUE(shown(popups->IndeterminateDialog));
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::BUSY_DIALOG});
     PopupController::cancel();
-    EXPECT_FALSE(shown(popups->IndeterminateDialog));
+    EXPECT_EQ(showing(), Dialogs{});
     int dismissed = 0;
     PopupController::populateDismiss(PopupType::MessageDismissable, "Couldn't aquire route..", "OK", [&] { ++dismissed; });
-    EXPECT_TRUE(shown(popups->DismissableDialog));
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::MESSAGE_DIALOG});
     EXPECT_EQ(text(popups->DismissableDialog.get(), 0), "Couldn't aquire route..");
     EXPECT_EQ(text(popups->DismissableDialog.get(), 1), "OK");
     EXPECT_TRUE(messageButton()->click());
     EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(shown(popups->DismissableDialog)) << "hidden by the dialog's own bound listener";
+    EXPECT_EQ(showing(), Dialogs{}) << "hidden by the dialog's own bound listener";
     // Closing takes the listeners off again. Otherwise the next message on this same button would
     // run the old callback too.
     EXPECT_EQ(messageButton()->onClick.runtimeListenerCount(), 0u);
@@ -80,15 +103,21 @@
     // for the message.
     EXPECT_EQ(overlay, (std::vector<bool>{true, false, true, false}));
 
-    // A busy dialog from populateDismiss is closed by a message shown over it, then by cancel.
+    // A busy dialog from populateDismiss is closed by a message shown over it, and the message by
+    // its button.
     PopupController::populateDismiss(PopupType::Indeterminate, "", "", nullptr);
-    EXPECT_TRUE(shown(popups->IndeterminateDialog));
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::BUSY_DIALOG});
     PopupController::populateDismiss(PopupType::MessageDismissable, "a", "b", nullptr);
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::MESSAGE_DIALOG}) << "the message took the busy dialog's place";
     // No click comes between the two messages, so listeners that piled up would be counted as 2
     // below.
     PopupController::populateDismiss(PopupType::MessageDismissable, "c", "d", nullptr);
-    EXPECT_FALSE(shown(popups->IndeterminateDialog));
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::MESSAGE_DIALOG});
+    EXPECT_EQ(text(popups->DismissableDialog.get(), 0), "c");
+    EXPECT_EQ(text(popups->DismissableDialog.get(), 1), "d");
     EXPECT_EQ(messageButton()->onClick.runtimeListenerCount(), 1u) << "the second message replaced the first's listeners";
+    EXPECT_TRUE(messageButton()->click());
+    EXPECT_EQ(showing(), Dialogs{}) << "one press closes the message, and nothing is left behind it";
 }
 
 TEST_F(PopupFixture, ConfirmAndCancelAnswerOnceEach) {
@@ -98,9 +127,10 @@
     for (bool confirm : {true, false}) {
         PopupController::populateConfirmCancel(PopupType::MessageConfirmCancel, "Weet je het zeker?",
                                                [&](bool yes) { answers.push_back(yes); });
+        EXPECT_EQ(showing(), Dialogs{PopupLayer::QUESTION_DIALOG});
         EXPECT_EQ(text(popups->ConfirmCancelDialog.get(), 0), "Weet je het zeker?");
         EXPECT_TRUE((confirm ? popups->confirmButton : popups->cancelButton)->click());
-        EXPECT_FALSE(shown(popups->ConfirmCancelDialog));
+        EXPECT_EQ(showing(), Dialogs{});
         // The confirm button is pressed in both rounds, even after cancel closed the dialog. A
         // press that got through would also leave an extra entry in answers.
         EXPECT_FALSE(popups->confirmButton->click()) << "a hidden dialog cannot answer again";
@@ -116,7 +146,7 @@
                                               [&](const std::string& code) { submitted.push_back(code); });
     };
     ask();
-    EXPECT_TRUE(shown(popups->UserInputDialog));
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::INPUT_DIALOG});
     EXPECT_EQ(text(popups->UserInputTextField->gameObject(), 0), "Kortingscode");
     EXPECT_EQ(text(popups->UserInputConfirmButton->gameObject(), 0), "Verzilveren");
     EXPECT_EQ(text(popups->UserInputDismissButton->gameObject(), 0), "Annuleren");
@@ -124,12 +154,13 @@
     ask();
     popups->UserInputTextField->type("QUON-10");
     popups->UserInputDismissButton->click();
+    EXPECT_EQ(showing(), Dialogs{}) << "dismissing closes the dialog as confirming does";
     ask();
     // The field keeps its text between showings: the code typed before the dismissal is still
     // there, so this confirm submits "QUON-10" although nothing was typed in this round.
     popups->UserInputConfirmButton->click();
     EXPECT_EQ(submitted, (std::vector<std::string>{"", "QUON-10"})) << "dismissing submits nothing";
-    EXPECT_FALSE(shown(popups->UserInputDialog));
+    EXPECT_EQ(showing(), Dialogs{});
     EXPECT_FALSE(popups->activeGameObject);
 }
 
@@ -148,11 +179,11 @@
     // second, which needs 6 frames, is still running.
     engine.step(2);
     EXPECT_TRUE(callbacks.empty()) << "the first routine's end leaves the second's dialog up";
-    EXPECT_TRUE(shown(popups->DownloadProgressDialog));
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::PROGRESS_DIALOG});
     ASSERT_TRUE(engine.stepUntil([&] { return !callbacks.empty(); }, 10));
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(callbacks, (std::vector<std::string>{"second"}));
-    EXPECT_FALSE(shown(popups->DownloadProgressDialog));
+    EXPECT_EQ(showing(), Dialogs{});
     // Each start reports true, even with the dialog already up, but only the second routine's end
     // reports false.
     EXPECT_EQ(overlay, (std::vector<bool>{true, true, false}));
@@ -167,14 +198,64 @@
     // The callback runs inside cancel, before another frame is stepped. A watcher left alive would
     // call it a second time and could close the message shown next.
     EXPECT_EQ(called, 1);
-    EXPECT_FALSE(shown(popups->IndeterminateDialog));
+    EXPECT_EQ(showing(), Dialogs{});
     PopupController::populateDismiss(PopupType::MessageDismissable, "Geen internetverbinding", "OK", nullptr);
     // Twice the 3 frames the routine asked for, so a routine or watcher that had survived would
     // have shown itself by now.
     engine.step(6);
     EXPECT_FALSE(finished) << "cancel stopped the routine";
     EXPECT_EQ(called, 1) << "the stopped routine's watcher finalised nothing";
-    EXPECT_TRUE(shown(popups->DismissableDialog));
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::MESSAGE_DIALOG});
+}
+
+// A dialog that can be up while a routine is awaited, with the name showing() gives it.
+struct AwaitedDialog {
+    PopupType type;
+    std::string_view name;
+};
+constexpr AwaitedDialog awaitedDialogs[] = {
+    {PopupType::DownloadProgress, PopupLayer::PROGRESS_DIALOG},
+    {PopupType::Indeterminate, PopupLayer::BUSY_DIALOG},
+};
+
+TEST_F(PopupFixture, ARoutineThatEndsTakesItsDialogDown) {
+    for (const AwaitedDialog& awaited : awaitedDialogs) {
+        SCOPED_TRACE(std::string(awaited.name));
+        overlay.clear();
+        bool finished = false;
+        int called = 0;
+        PopupController::awaitCoroutine(awaited.type, frames(2, &finished), [&] { ++called; });
+        EXPECT_EQ(showing(), Dialogs{awaited.name});
+        // The routine waits for two frames, so after one of them nothing may have ended yet.
+        engine.step();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(called, 0);
+        EXPECT_EQ(showing(), Dialogs{awaited.name});
+        ASSERT_TRUE(engine.stepUntil([&] { return called > 0; }, 10));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(showing(), Dialogs{});
+        // Further frames would bring out a second report or a second closing.
+        engine.step(3);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(PopupFixture, AManualAwaitKeepsItsDialogUntilCancel) {
+    for (const AwaitedDialog& awaited : awaitedDialogs) {
+        SCOPED_TRACE(std::string(awaited.name));
+        overlay.clear();
+        bool finished = false;
+        PopupController::awaitManual(awaited.type, frames(2, &finished), nullptr);
+        ASSERT_TRUE(engine.stepUntil([&] { return finished; }, 10));
+        // Time for anything that waits on the routine to react to its end.
+        engine.step(3);
+        EXPECT_EQ(showing(), Dialogs{awaited.name}) << "the routine's end closes nothing";
+        EXPECT_EQ(overlay, (std::vector<bool>{true}));
+        PopupController::cancel();
+        EXPECT_EQ(showing(), Dialogs{});
+        EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(PopupFixture, ProgressDialogHasOneAbortActionAndManualAwaitsRunOn) {
@@ -206,6 +287,7 @@
     PopupController::awaitCoroutine(PopupType::MessageConfirmCancel, frames(1, &finished), [&] { ++called; });
     ASSERT_TRUE(engine.stepUntil([&] { return called == 1; }, 5)) << "the routine still runs and reports";
     EXPECT_TRUE(overlay.empty()) << "no overlay notification for a dialog never shown";
+    EXPECT_EQ(showing(), Dialogs{});
     EXPECT_FALSE(popups->activeGameObject);
 
     // The popups pointer is dead from here on. The static calls below have to cope without an
@@ -221,6 +303,33 @@
     EXPECT_TRUE(overlay.empty());
 }
 
+TEST_F(PopupFixture, UnshownTypesLeaveAnOpenMessageAlone) {
+    int dismissed = 0;
+    PopupController::populateDismiss(PopupType::MessageDismissable, "Geen internetverbinding", "OK", [&] { ++dismissed; });
+    // None of these may close the message, rewrite it or take over its button.
+    int refused = 0;
+    PopupController::swapActiveDialog(PopupType::MessageDismissable, [&] { ++refused; });
+    PopupController::populateDismiss(PopupType::UserInput, "x", "y", [&] { ++refused; });
+    PopupController::populateConfirmCancel(PopupType::Indeterminate, "x", [&](bool) { ++refused; });
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::MESSAGE_DIALOG});
+    EXPECT_EQ(text(popups->DismissableDialog.get(), 0), "Geen internetverbinding");
+    EXPECT_EQ(text(popups->DismissableDialog.get(), 1), "OK");
+
+    // A routine awaited without a dialog still reports, but the open message is not its own to
+    // close.
+    int reported = 0;
+    PopupController::awaitCoroutine(PopupType::MessageConfirmCancel, frames(2, nullptr), [&] { ++reported; });
+    ASSERT_TRUE(engine.stepUntil([&] { return reported == 1; }, 10));
+    EXPECT_EQ(showing(), Dialogs{PopupLayer::MESSAGE_DIALOG});
+    EXPECT_EQ(overlay, (std::vector<bool>{true})) << "only the message itself was announced";
+
+    EXPECT_TRUE(messageButton()->click());
+    EXPECT_EQ(dismissed, 1) << "the message kept its own callback";
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(showing(), Dialogs{});
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PopupFixture, BlockingOverlayReportsOnlyChanges) {
     std::vector<bool> blocking;
     BlockingOverlayController::m_OnShowOverlay.addListener([&](bool on) { blocking.push_back(on); });
